A trigger input whose kind cannot be set natively is published as a single "Used" item, and that item carries the input's own name. The name is always the English one, even when the user interface runs in another language, so this entry stands in English among translated ones. Please show that name in the user-interface language, including for the one product input that has a special name. The item paths must stay exactly as they are, built from the English names, because other code may look items up by path. Inputs with a settable kind should look the same as today.

The problem sits in the loop of `CreateSubObjects` that publishes the trigger inputs. It computes one string, `name`, and uses it for two different jobs. The first is to be a component of the item paths for "Used" and "Kind". The second, for an input without native support for setting its kind, is to be the display name passed to `RegisterInterfaceItem`. The string is deliberately English, and the comment above it gives the reason: the name becomes part of the item path.

That reason holds for the path but not for the display name. A path is an identifier, and it must not depend on the language the user has selected. A display name is read by the user. In the branch without `Kind`, the English `name` goes straight in as the third argument, so the user sees English text whatever the language is.

The neighbouring branch shows what is expected. An input whose kind can be set registers its items with `TriggerItemOnTextID` and `TriggerItemKindTextID`. That is the overload of `RegisterInterfaceItem` taking a text identifier, and its declaration says that the display name is the user-interface text of that identifier. Those two items therefore follow the language, while the single item in the other branch does not. The outputs use the same two identifiers, so their display names are right as well.

The fix is to keep two names apart: the English one for the path and the user-interface one for display. I do not want to simply switch `name` to the user-interface language. That would correct the label, but it would also change every input path with the language. Anything that finds an item by its path, including whatever may have stored such a path, would then stop matching. The paths have to come out character for character as they do now.

For an ordinary input the translated name is easy to get. `TriggerInputName` takes an `english` flag, and its declaration says that the texts come from the user-interface table unless the flag selects the English one. Calling it a second time with `false` gives the display name, with the same identifier and the same empty list of device names as the path call. Both names thus describe the same input and differ only in language.

The special input needs more care. When `FProductID` equals `NamedInputProductID` and the identifier equals `NamedInputID`, the English name comes from `EnglishTexts` under `NamedInputTextID`. If I only changed the flag for ordinary inputs, this one would stay English. If I sent it through `TriggerInputName`, it would lose its special name and show the general one. Handing `NamedInputTextID` to the overload that takes a text identifier solves this, because that overload looks the text up in the user-interface table itself. I need no direct access to that table here.

Both places now have to ask whether an input is the special one, and they must agree on the answer. I put the test into a small function, `IsNamedInput`, which requires product and identifier to match together, as the present condition does. `InputPathName` uses it to choose the English name, and `RegisterUsedByInputName` uses it to choose how the visible name is supplied. If the two conditions were written out separately, they could drift apart, and an input might then have one name in its path and another on screen.

These helpers fit in the unnamed namespace as free functions. They need only the product number, the input identifier and, for the registration, the item list, the settings object and the path. Making them members would mean changing the class declaration for something no other code needs. The path pair is still built inside the loop, because `TInputItems` is a private type of the class.

Take product 13 with input 0x300200 and no native support for setting `Kind`. At present `name` is the English text 0x10043E, which goes into the path and is also the label. With a German user interface the label is therefore still English. Afterwards `InputPathName` returns the same English text, so the path is unchanged, while the item is registered with the identifier 0x10043E and shows the user-interface text for it.

Now take the same input 0x300200 on product 12. The product does not match, so today `name` is the result of `TriggerInputName` with `english` set to true, and that result again serves as path component and label. Afterwards the path component comes from the same call with the same arguments, and the label comes from a call with `english` set to false. If the user interface is English, I expect the two calls to return the same text, so nothing visible changes for such a user.

If the same input does support setting `Kind` natively, the first branch runs and registers "Used" and "Kind" with the general texts. Neither the condition nor those registrations change. The own name does not appear as a display name in that branch, so the only thing the input name affects there is the path, and the path keeps its value.

One assumption remains to be checked: the user-interface table has to hold an entry for 0x10043E in each language. The identifier is already used with the English table, and the two tables probably share their numbering, since the trigger name functions switch between them with one flag. If a translation lacked the entry, the right remedy would be to complete that table and not to fall back to English silently here.

I also rename the English strings in both loops to `pathName`. The plain word `name` is what made it so easy to pass the path component on as a label. In the output loop this is purely a matter of clarity, since the string there goes only into the two paths. The comments need the same distinction, because the present one says that the English text is used either way, without saying that this is right for the path alone.

A test should select a user-interface language other than English and create a generator with an input that lacks native support for setting its kind. It should check that the path of the "Used" item equals the path obtained under English and that the display name is the translated one. It needs one case for the special product and input pair, and one where only the identifier matches, so that the general name is expected. A further case with a settable kind should confirm that both items still carry the general texts.

@@ -2,6 +2,8 @@
  * Adds a trigger, trigger inputs and trigger outputs to a function generator and keeps the inputs'
  * published items in step with their settings. CreateTriggerLists has to run before
  * CreateSubObjects, which walks both lists by count and notes the item paths of the inputs.
+ * The paths are built from English names, so that they do not depend on the language of the user
+ * interface; a name that is shown is always taken from the user-interface texts.
  * AfterInitialize then shows each input's present state and connects the change handler. From
  * there a change arrives at TriggerSettingsChanging, which turns the sender into a part number,
  * and ends in TriggerSettingsChanged, which updates that input's items.
@@ -22,12 +24,48 @@
 namespace {
 
 constexpr TUICategory TriggerItemsCategory = 5000;
-// The input of one product that has a name of its own.
+// The input of one product that has a name of its own. The text identifier is used with the
+// English table for the item path and with the user-interface table for the name shown.
 constexpr std::uint32_t NamedInputProductID = 13;
 constexpr std::uint32_t NamedInputID = 0x300200;
 constexpr std::uint32_t NamedInputTextID = 0x10043E;
 
 namespace tin = trigger_input_index;
+
+// Product and identifier must both match for the special name.
+bool IsNamedInput(std::uint32_t productID, std::uint32_t inputID) noexcept
+{
+    return productID == NamedInputProductID && inputID == NamedInputID;
+}
+
+// The name of an input as a part of its item paths: English in every user-interface language.
+// Not meant to be shown.
+WideString InputPathName(std::uint32_t productID, std::uint32_t inputID)
+{
+    if (IsNamedInput(productID, inputID)) {
+        return EnglishTexts.GetItem(NamedInputTextID);
+    }
+    return TriggerInputName(inputID, {}, /*english=*/true);
+}
+
+// Registers the Used item of an input that has no other item. It is shown under the name of the
+// input itself, in the language of the user interface.
+void RegisterUsedByInputName(TJxInterfaceItemListObjectForward &items,
+                             TCachedSettings *settings,
+                             const std::string &itemPath,
+                             std::uint32_t productID,
+                             std::uint32_t inputID)
+{
+    if (IsNamedInput(productID, inputID)) {
+        // Given by its identifier, the text is looked up in the user-interface table.
+        items.RegisterInterfaceItem(settings, itemPath, NamedInputTextID, TriggerItemsCategory);
+        return;
+    }
+    items.RegisterInterfaceItem(settings,
+                                itemPath,
+                                TriggerInputName(inputID, {}, /*english=*/false),
+                                TriggerItemsCategory);
+}
 
 } // namespace
 
@@ -120,38 +158,37 @@
     FInputItems.clear();
     for (std::int32_t n = 0; n < FTriggerInputCount; ++n) {
         TTriggerInput *input = FTriggerInputs->GetInputObject(n);
-        // Product and identifier must both match for the special name. Either way the English text
-        // is used, as the name becomes part of the item path.
-        const WideString name = FProductID == NamedInputProductID && input->GetID() == NamedInputID
-                                    ? EnglishTexts.GetItem(NamedInputTextID)
-                                    : TriggerInputName(input->GetID(), {}, /*english=*/true);
+        const std::uint32_t inputID = input->GetID();
+        // For the paths only; the name that is shown is looked up separately below.
+        const WideString pathName = InputPathName(FProductID, inputID);
         TInputItems names{
-            BuildInterfaceItemPath("Used", {Variant(TriggerInputItemsTextID), Variant(name)}),
-            BuildInterfaceItemPath("Kind", {Variant(TriggerInputItemsTextID), Variant(name)})};
+            BuildInterfaceItemPath("Used", {Variant(TriggerInputItemsTextID), Variant(pathName)}),
+            BuildInterfaceItemPath("Kind", {Variant(TriggerInputItemsTextID), Variant(pathName)})};
         TCachedSettings *settings = input->SettingsObject(TSettingsGroup::sgCur);
         // An input whose kind can be set gets two items with general texts. Otherwise Used alone
-        // is registered and carries the input's own name. The choice rests on native support, not
-        // on what can be set at the moment.
+        // is registered and carries the input's own name, in the user-interface language. The
+        // choice rests on native support, not on what can be set at the moment.
         if ((settings->GetNativeSupportsSet().Bits() & SettingBit(tin::Kind)) != 0) {
             items.RegisterInterfaceItem(
                 settings, names.Used, TriggerItemOnTextID, TriggerItemsCategory);
             items.RegisterInterfaceItem(
                 settings, names.Kind, TriggerItemKindTextID, TriggerItemsCategory);
         } else {
-            items.RegisterInterfaceItem(settings, names.Used, name, TriggerItemsCategory);
+            RegisterUsedByInputName(items, settings, names.Used, FProductID, inputID);
         }
         FInputItems.push_back(std::move(names));
     }
     for (std::int32_t n = 0; n < FTriggerOutputCount; ++n) {
         TCustomTriggerOutput *output = FTriggerOutputs->GetOutputObject(n);
-        const WideString name = TriggerOutputName(output->GetID(), {}, /*english=*/true);
+        // English for the paths, as with the inputs; both items are shown with general texts.
+        const WideString pathName = TriggerOutputName(output->GetID(), {}, /*english=*/true);
         const Variant base(TriggerOutputItemsTextID);
         items.RegisterInterfaceItem(output,
-                                    BuildInterfaceItemPath("Enabled", {base, Variant(name)}),
+                                    BuildInterfaceItemPath("Enabled", {base, Variant(pathName)}),
                                     TriggerItemOnTextID,
                                     TriggerItemsCategory);
         items.RegisterInterfaceItem(output,
-                                    BuildInterfaceItemPath("Event", {base, Variant(name)}),
+                                    BuildInterfaceItemPath("Event", {base, Variant(pathName)}),
                                     TriggerItemKindTextID,
                                     TriggerItemsCategory);
     }
